The default values of the pen, eraser and colour options, and of TouchWrites, are each written twice in the settings code. They appear once as the values held before anything is loaded, and again as the fallbacks used when nothing is stored. Only a comment asks maintainers to keep the two in step, so changing one and missing the other would make the program behave differently before and after loading. Please give each of these defaults a single home that serves both purposes. Setting names, stored values, current defaults and loading results must stay exactly as they are.

The defaults for the drawing options exist in two forms today. The initialiser of Settings is a row of seven bare numbers, {1, 1, 2, 10, 10, 0x00FFFFFF, 0x00FF0000}, and LoadSettings repeats those numbers as the second argument of its ReadSetting calls. TouchWrites follows the same pattern: it is initialised to 1, and LoadSettings reads it with a fallback of 1. The comment above Settings admits the duplication, because it asks the reader to keep the two in step.

The values agree at the moment, so no result is wrong. The weakness is that nothing enforces the agreement. Suppose someone wants a different default pen end and changes the 2 in LoadSettings only. Settings.PenEnd then holds 2 until loading and the new number afterwards, on any profile without a stored "PenEnd". The opposite slip is worse, because a change to the initialiser alone is overwritten by the old fallback as soon as LoadSettings runs. Both mistakes compile cleanly.

I want one constant record of type SettingsRecord, DefaultSettings, that initialises Settings and also supplies the fallbacks. SettingsRecord already has a member for every value concerned, so no new type is needed. Each number can carry its member's name in a comment, which the present one-line initialiser lacks. TouchWrites is a separate variable outside the record, so it gets its own constant, DefaultTouchWrites. The constants are constexpr, so Settings and TouchWrites are still initialised at compile time, and code that looks at them before loading finds the same values as now.

A simpler alternative is to let LoadSettings pass the current contents of Settings as the fallback. That removes the second set of numbers, but it changes behaviour if LoadSettings runs a second time in one process: a missing value would then keep whatever Settings last held instead of returning to the default. The present code always falls back to the fixed number, and a test program may well load more than once, so the fallback has to come from a constant.

Naming the constant's member in each ReadSetting call would also work, but every line would then mention the same member twice, once as the target and once as the default. That leaves room for a new mismatch, such as filling PenHeight with the default of PenWidth. A small helper that takes the registry name and a pointer to member avoids this, since the one pointer selects both the target in Settings and the default in DefaultSettings. A table of names and member pointers is less convenient, because the members have two types, LONG and COLORREF, and the two colours need a call on ScreenContext after they are read. A function template covers both types without separate tables.

The colours need care with conversion. ReadSetting takes and returns a LONG, while COLORREF is an unsigned 32-bit type, so the helper casts the default to LONG on the way in and the result back to the member's type. For the LONG members these casts change nothing. The default colours 0x00FFFFFF and 0x00FF0000 fit a LONG, and a stored colour with its top bit set converts back to the same bits, as it does with the present cast.

The eraser is the one irregular case. The single stored "EraserSize" fills both sides, and the present code assigns one result to EraserWidth and EraserHeight together. I keep one read into EraserWidth and copy it to EraserHeight. The default record has two eraser members, however, so it could describe an eraser that is not square before loading and a square one afterwards. A static_assert that the two defaults are equal turns that mistake into a compile error.

Two inputs show that the results hold. With no "PenEnd" stored, ReadSetting returns its fallback 2 today; under the new code the fallback is DefaultSettings.PenEnd, which is also 2. With "EraserSize" stored as 25, both eraser members become 25 today, and afterwards EraserWidth is read as 25 and then copied to EraserHeight. The order of the reads stays the same, and SetTextColor and SetBkColor still each follow the read of their own colour. TouchWrites still turns any nonzero stored value into 1.

A test should pin down that loading from an empty key leaves every member of Settings, and TouchWrites, equal to what they held at start-up. It should also load stored values, remove them and load again, expecting the defaults rather than the earlier values, because that is the case the rejected alternative gets wrong. The fallback 0 for "PositionY" stays in its ReadSetting call, since the scroll position is not part of the record and is only returned to the caller. The comment asking for the two sets to be kept in step has to go, as there is then only one set.

@@ -3,7 +3,9 @@
  * hive. RegistryValue opens the key for each single read or write, creating it if needed, and
  * closes it again. ReadSetting wraps reads with a fallback. LoadSettings fills the shared Settings
  * record, gives ScreenContext its two colours, sets the autosave rest and TouchWrites, and returns
- * the saved scroll position, which SavePositionY writes back from ViewOffset.
+ * the saved scroll position, which SavePositionY writes back from ViewOffset. DefaultSettings and
+ * DefaultTouchWrites are the one place for the values that Settings and TouchWrites have before
+ * loading and that LoadSettings falls back to.
  */
 #include "settings/settings.h"
 
@@ -16,6 +18,22 @@
 // A day: a longer rest would only overflow the timer.
 constexpr LONG MaxAutosaveSeconds = 24 * 60 * 60;
 
+// What Settings holds before loading, and what each member falls back to when nothing is stored.
+constexpr SettingsRecord DefaultSettings = {
+    1,           // PenWidth
+    1,           // PenHeight
+    2,           // PenEnd
+    10,          // EraserWidth
+    10,          // EraserHeight
+    0x00FFFFFF,  // PenColour
+    0x00FF0000,  // BakColour
+};
+// Both sides are loaded from the one "EraserSize", so their defaults cannot differ.
+static_assert(DefaultSettings.EraserWidth == DefaultSettings.EraserHeight);
+
+// The same for TouchWrites, which is not part of the record.
+constexpr LONG DefaultTouchWrites = 1;
+
 // A stored 32-bit value, or the default when it is absent, unreadable or longer than 4 bytes.
 LONG ReadSetting(LPCWSTR name, LONG fallback) {
     DWORD type = REG_DWORD;
@@ -25,12 +43,19 @@
     return value;
 }
 
+// Fills one member of Settings from the stored value `name`, or from the same member of
+// DefaultSettings. T is LONG or COLORREF, both 32 bits wide, so the casts keep every bit.
+template <typename T>
+void LoadMember(LPCWSTR name, T SettingsRecord::*member) {
+    const LONG fallback = static_cast<LONG>(DefaultSettings.*member);
+    Settings.*member = static_cast<T>(ReadSetting(name, fallback));
+}
+
 }  // namespace
 
-// These are the same values as LoadSettings' fallbacks, so Settings holds the defaults even before
-// loading; keep the two in step.
-SettingsRecord Settings = {1, 1, 2, 10, 10, 0x00FFFFFF, 0x00FF0000};
-LONG TouchWrites = 1;
+// Both hold their defaults even before loading.
+SettingsRecord Settings = DefaultSettings;
+LONG TouchWrites = DefaultTouchWrites;
 
 int RegistryValue(int mode, LPCWSTR name, DWORD* type, LPVOID data, DWORD* size) {
     HKEY key = nullptr;
@@ -51,13 +76,15 @@
 }
 
 LONG LoadSettings() {
-    Settings.PenWidth = ReadSetting(L"PenWidth", 1);
-    Settings.PenHeight = ReadSetting(L"PenHeight", 1);
-    Settings.PenEnd = ReadSetting(L"PenEnd", 2);
-    Settings.EraserWidth = Settings.EraserHeight = ReadSetting(L"EraserSize", 10);
-    Settings.PenColour = static_cast<COLORREF>(ReadSetting(L"PenColour", 0x00FFFFFF));
+    LoadMember(L"PenWidth", &SettingsRecord::PenWidth);
+    LoadMember(L"PenHeight", &SettingsRecord::PenHeight);
+    LoadMember(L"PenEnd", &SettingsRecord::PenEnd);
+    // The eraser is square: one stored size gives both sides.
+    LoadMember(L"EraserSize", &SettingsRecord::EraserWidth);
+    Settings.EraserHeight = Settings.EraserWidth;
+    LoadMember(L"PenColour", &SettingsRecord::PenColour);
     SetTextColor(ScreenContext, Settings.PenColour);
-    Settings.BakColour = static_cast<COLORREF>(ReadSetting(L"BakColour", 0x00FF0000));
+    LoadMember(L"BakColour", &SettingsRecord::BakColour);
     SetBkColor(ScreenContext, Settings.BakColour);
     const LONG position = ReadSetting(L"PositionY", 0);
     LONG seconds = ReadSetting(L"AutosaveSeconds", DefaultAutosaveSeconds);
@@ -67,7 +94,7 @@
     if (seconds > MaxAutosaveSeconds) seconds = MaxAutosaveSeconds;
     AutosaveRest = static_cast<DWORD>(seconds) * 1000;
     // Any nonzero stored value counts as 1.
-    TouchWrites = ReadSetting(L"TouchWrites", 1) != 0 ? 1 : 0;
+    TouchWrites = ReadSetting(L"TouchWrites", DefaultTouchWrites) != 0 ? 1 : 0;
     return position;
 }
 
